SampleScreenTest draws the sample dialog twice and then checks its colours, but the setup and the colour matching are repeated at each step. The 640 x 960 white picture is spelled out for both drawings, and the area counts go through three small predicates that only wrap a colour and a tolerance, while the single-pixel checks pass the same two things directly. Please simplify this so that a drawing of the stage is described once and both kinds of check read the same way. The points, areas, tolerances and thresholds must stay as they are.

The test takes two pictures of the stage, one on frame 1 and one after `gotoAndStop(12)`. Each time it constructs an `rt::BitmapData` with the literals 640, 960, `false` and `0xFFFFFFFF`, and then calls `draw(*stage)`. The two pictures are only comparable if those four arguments agree, yet nothing ties them together. A third picture of another frame would mean copying the same pair of lines again.

The colour checks have a second awkwardness. Single pixels are tested with `near(shot.getPixel(x, y), want, tolerance)`, whereas `count` takes a `std::function<bool(uint32_t)>`. To feed it, the test defines `white`, `red` and `ink`, and each of these does nothing but call `near` with a fixed colour and tolerance. So one question, whether a pixel is this colour within this tolerance, is asked in two forms, and the tolerances for the counts sit away from the checks that use them.

I put both halves into a small struct, `StageShot`. It owns the `BitmapData`, draws the stage in its constructor and offers `shows` for one pixel and `count` for an area. Both take the wanted colour and the tolerance as plain arguments, and `count` calls `shows` for each pixel, so the two kinds of check share a single comparison. The three lambdas and the `std::function` parameter then have no purpose, and the `<functional>` include goes with them.

A free function returning a drawn `BitmapData` would be the more obvious step, but the class deletes its copy constructor and declares no move. A named local picture could therefore not be returned by value, and the function would have to hand out a `shared_ptr` or `unique_ptr`. A struct with the picture as a member avoids that allocation and gives the pixel checks a natural home. Deriving from `BitmapData` would also compile, but it would mix test helpers with the whole picture interface. I prefer a public `picture` member, at the price of writing `shot.picture.savePng` where the optional PNG is saved.

For the size I use `rt::Stage::kWidth` and `rt::Stage::kHeight`, which are 640 and 960, instead of repeating the literals. The pictures keep their present dimensions, and the code now says why it uses those numbers. The picture is still opaque and still starts out white, which matters because the dimmed margin is expected to be `0x7F7F7F`, a value that depends on what lies under the dimming.

The comparison itself must not move. `near` rejects a pixel only when some channel differs by more than the tolerance, so a difference equal to the tolerance passes. Take a title pixel of `0xEBEBEB`: each channel is 20 away from `0xFF`, so the `white` lambda accepts it today, and `count` with `0xFFFFFF` and 20 accepts it as well. A pixel of `0xEAEAEA` is 21 away and is rejected both ways. The area bounds also stay half-open, so the title area 250, 300, 390, 356 still covers columns 250 to 389 and rows 300 to 355.

The default tolerance needs some care. `near` has a default of 6, which the panel, title bar and button checks rely on. With the struct in place, only `shows` calls `near`, and it always passes a tolerance, so I move the default to `shows` and make the argument of `near` mandatory. Leaving a 6 in both functions would create exactly the sort of silent duplicate I am trying to get rid of. For `count` I give no default, because the counts today use 20 or 40 and the choice should be visible at each call.

The text colour serves two checks, the Japanese line and the empty area below it. I read it from the style once into `ink`, so that both checks use the same value with the tolerance of 40. As a side effect, the style sheet is no longer asked for the colour at every pixel of those two areas, although that is a small matter beside the clearer reading. Red and white are plain literals and can stand directly in the calls.

Because this is the test itself, what has to be pinned down is that it checks just as much as before: one pixel on frame 1, five pixels after the opening, and five area counts, each with its present limit. The frame 1 picture must still be taken before `gotoAndStop(12)`, since `StageShot` draws at construction and does not follow the stage afterwards. A failing pixel check will still report only a false condition, now with the `shows` call as its text, so the trailing comments that name each spot remain useful and I keep them.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,7 +16,7 @@
 
 namespace {
 
-bool near(uint32_t rgb, uint32_t want, int tolerance = 6) {
+bool near(uint32_t rgb, uint32_t want, int tolerance) {
     for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>((rgb >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
         if (std::abs(a - b) > tolerance) return false;
@@ -25,12 +24,25 @@
     return true;
 }
 
-int count(const rt::BitmapData& bd, int x0, int y0, int x1, int y1, const std::function<bool(uint32_t)>& is) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += is(bd.getPixel(x, y));
-    return n;
-}
+// The whole stage drawn over white when constructed, and the colour checks of its pixels.
+struct StageShot {
+    rt::BitmapData picture{rt::Stage::kWidth, rt::Stage::kHeight, false, 0xFFFFFFFF};
+
+    explicit StageShot(rt::Stage& stage) { picture.draw(stage); }
+
+    // True when the pixel at (x, y) is `want` within `tolerance` per channel.
+    bool shows(int x, int y, uint32_t want, int tolerance = 6) const {
+        return near(picture.getPixel(x, y), want, tolerance);
+    }
+
+    // Number of pixels in x0..x1-1, y0..y1-1 that show `want` within `tolerance`.
+    int count(int x0, int y0, int x1, int y1, uint32_t want, int tolerance) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += shows(x, y, want, tolerance);
+        return n;
+    }
+};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,29 +68,25 @@
     EXPECT_EQ(dialog->textField("_in.ok_btn.label_txt")->text(), "とじる");
 
     const auto& style = lib->style();
-    rt::BitmapData first(640, 960, false, 0xFFFFFFFF);
-    first.draw(*stage);
-    EXPECT_TRUE(near(first.getPixel(80, 400), 0x7F7F7F, 2));  // frame 1: the body is still transparent
+    const StageShot first(*stage);
+    EXPECT_TRUE(first.shows(80, 400, 0x7F7F7F, 2));  // frame 1: the body is still transparent
 
     dialog->gotoAndStop(12);  // the end of the opening
-    rt::BitmapData shot(640, 960, false, 0xFFFFFFFF);
-    shot.draw(*stage);
-    EXPECT_TRUE(near(shot.getPixel(10, 10), 0x7F7F7F, 2));                     // dimmed margin
-    EXPECT_TRUE(near(shot.getPixel(80, 400), *style.color("panel")));          // panel
-    EXPECT_TRUE(near(shot.getPixel(80, 320), *style.color("titleBar")));       // title bar
-    EXPECT_TRUE(near(shot.getPixel(220, 600), *style.color("button")));        // button
-    EXPECT_TRUE(near(shot.getPixel(61, 400), *style.color("panelLine"), 40));  // panel border
-    auto white = [](uint32_t c) { return near(c, 0xFFFFFF, 20); };
-    auto red = [](uint32_t c) { return near(c, 0xFF0000, 40); };
-    auto ink = [&](uint32_t c) { return near(c, *style.color("text"), 40); };
-    EXPECT_GT(count(shot, 250, 300, 390, 356, white), 150);  // the title, white on the bar
-    EXPECT_GT(count(shot, 140, 388, 500, 420, ink), 200);    // the Japanese line
-    EXPECT_GT(count(shot, 300, 388, 400, 420, red), 40);     // its red word
-    EXPECT_EQ(count(shot, 100, 430, 540, 500, ink), 0);      // one line only
-    EXPECT_GT(count(shot, 260, 580, 380, 620, white), 100);  // the button's label
+    const StageShot shot(*stage);
+    EXPECT_TRUE(shot.shows(10, 10, 0x7F7F7F, 2));                     // dimmed margin
+    EXPECT_TRUE(shot.shows(80, 400, *style.color("panel")));          // panel
+    EXPECT_TRUE(shot.shows(80, 320, *style.color("titleBar")));       // title bar
+    EXPECT_TRUE(shot.shows(220, 600, *style.color("button")));        // button
+    EXPECT_TRUE(shot.shows(61, 400, *style.color("panelLine"), 40));  // panel border
+    const uint32_t ink = *style.color("text");
+    EXPECT_GT(shot.count(250, 300, 390, 356, 0xFFFFFF, 20), 150);  // the title, white on the bar
+    EXPECT_GT(shot.count(140, 388, 500, 420, ink, 40), 200);       // the Japanese line
+    EXPECT_GT(shot.count(300, 388, 400, 420, 0xFF0000, 40), 40);   // its red word
+    EXPECT_EQ(shot.count(100, 430, 540, 500, ink, 40), 0);         // one line only
+    EXPECT_GT(shot.count(260, 580, 380, 620, 0xFFFFFF, 20), 100);  // the button's label
 
     const char* out = std::getenv("POLKAMORE_SHOT_DIR");
-    if (out) shot.savePng(std::string(out) + "/sample-dialog.png");
+    if (out) shot.picture.savePng(std::string(out) + "/sample-dialog.png");
 }
 
 }  // namespace
